When setEditorIcon gets a hint that has no picture, it returns a blank icon and says nothing. A tool button with a mistyped hint therefore just looks empty, and nothing points to the cause. Please have each such request log one Qt warning that quotes the hint and says the icon is blank. The warning should tell apart a hint with no text, a hint that would have a picture but for upper-case letters or stray spaces, naming the spelling that works, and any other unknown hint. The returned icons must stay as they are, blank ones included.

The picture is chosen in draw, which compares the hint with fixed strings in a chain of if and else if branches. The last branch is the one for "color picker", and no else follows it. When nothing matches, draw has set the pen and then simply returns. It is a void function, so whatever called it cannot learn that no picture was painted.

setEditorIcon passes draw to paintedIcon and returns the result, so an unmatched hint yields an ordinary QIcon with nothing painted in it. The set editor window converts each button's hint with QString::fromUtf8 and gives the icon straight to setIcon. One wrong letter in a hint therefore produces an empty button, and the developer has to work back from the screen to the string comparison.

The first thing I need is for draw to report whether it found a branch. I make it return bool: a final else returns false, and every matched branch falls through to a return true at the end. The painting inside the branches does not change, so the pictures stay as they are. The comment at the top of the file says that an unmatched hint gets nothing drawn, and it should now also mention the return value and the warning.

The second question is where to issue the warning. Putting it in the new else would be shortest, but paintedIcon makes a pixmap for device pixel ratio 1, one for 2 and more for the screens in use. It therefore probably calls the painting function several times per icon, and one bad hint would log the same message several times. The warning belongs in setEditorIcon, outside the painting function, where it appears once per request.

To learn the answer there, I could capture a local flag in the lambda and read it after paintedIcon returns. That works only if painting has finished by then, which is probably true but is a property of another function. I prefer a small helper, hasPicture, that runs draw on a throwaway QImage of kSize by kSize pixels and returns its result. The lambda handed to paintedIcon stays as it is, and the cost is one extra painting of a 20-pixel square per request.

Another way is a separate list of known hints to check against. I reject it because every new icon would then have to be entered twice, and a forgotten entry would either warn about a good icon or hide a missing one. With hasPicture, the branches of draw remain the only place that says which hints exist.

The warning should also help to find the mistake. Since the comparison is exact, "Color picker" and "color  picker" with two spaces both fail, and such differences are easy to overlook in a log line. I therefore pass the hint through simplified and toLower and ask hasPicture about the result. If that spelling has a picture, the message names it. The hints that draw knows are all lower case with single spaces, so this normal form is the right one to try.

I do not use the normalised spelling to pick the icon. That would quietly turn a blank icon into a picture and make the matching looser than it is today, whereas the purpose here is to make the mistake visible so that the hint gets corrected. For the same reason I do not paint a placeholder: the neighbouring speedButtonGlyph also documents a blank glyph for an unknown hint, and a blank icon is what callers get from this function now.

A hint without text deserves its own message, because the cause is usually a missing string and not a misspelt one. The normalised hint is empty both for an empty QString and for one made only of spaces, so a single isEmpty test covers the two. It comes first, before hasPicture is asked about the normalised text. I write the messages through qWarning() as a QDebug stream, which puts a QString in quotation marks, so leading or trailing spaces can be seen in the output.

Take "Color picker" as an example. Under the present code no branch matches, draw paints nothing, and the caller gets a blank icon with no message. Under the new code hasPicture returns false for it and true for "color picker", so the log reads: setEditorIcon: blank icon, no picture for hint "Color picker" but there is one for "color picker". The returned icon is still blank.

The hint "color picker" itself takes its usual branch, hasPicture returns true, and nothing is logged; the line and the filled circle are painted exactly as before. A hint such as "colour picker" is different, because its normalised form is the same string and has no picture either. It gets the plain message that there is no picture for that hint, without a suggestion. I do not try to guess near spellings, since that would need the list of hints that I want to avoid.

A test should use QTest::ignoreMessage or a message handler to pin down one warning per call for an empty hint, for "Color picker" with the suggested spelling, and for "colour picker" without one. It should also check that "color picker" logs nothing and that the icon for an unknown hint remains transparent. Asking twice for the same bad hint gives two warnings, which I accept because each one stands for a separate blank icon. The signature of setEditorIcon is unchanged, so the window code needs no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Paints each set editor tool icon into a 20-pixel square through paintedIcon, choosing the
- * picture by exact comparison with the button's hint. A hint that matches no branch gets nothing
- * drawn by draw. The grid icons share dots, which draws a rotated and shifted lattice around the
- * centre, and some of them add a ruled line in plain coordinates on top.
+ * picture by exact comparison with the button's hint. For a hint that matches no branch, draw
+ * paints nothing and returns false; setEditorIcon then logs a warning and the icon stays blank.
+ * The grid icons share dots, which draws a rotated and shifted lattice around the centre, and some
+ * of them add a ruled line in plain coordinates on top.
  */
 #include "app/SetEditorIcons.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -41,7 +44,8 @@
     p.restore();
 }
 
-void draw(QPainter& p, const QString& hint) {
+// Paints the picture for the hint. Returns false, with nothing painted, if the hint has none.
+bool draw(QPainter& p, const QString& hint) {
     const QPen ink(Qt::black, 1.2);
     p.setPen(ink);
     if (hint == "edit small shape" || hint == "edit large shape") {
@@ -93,12 +97,41 @@
         p.setBrush(Qt::black);
         p.drawLine(QPointF(4, 16), QPointF(13, 7));
         p.drawEllipse(QPointF(14.5, 5.5), 3, 3);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether draw has a picture for the hint. Painting into a throwaway image keeps the branches of
+// draw the only list of hints.
+bool hasPicture(const QString& hint) {
+    QImage scratch(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter p(&scratch);
+    return draw(p, hint);
+}
+
+// Warns that the icon for a hint without a picture is blank. The hints in draw are all lower case
+// with single spaces, so a hint that is wrong only in that respect can be told the right spelling.
+void warnBlankIcon(const QString& hint) {
+    const QString tidy = hint.simplified().toLower();
+    if (tidy.isEmpty()) {
+        qWarning() << "setEditorIcon: blank icon, the hint holds no text:" << hint;
+    } else if (hasPicture(tidy)) {
+        qWarning() << "setEditorIcon: blank icon, no picture for hint" << hint
+                   << "but there is one for" << tidy;
+    } else {
+        qWarning() << "setEditorIcon: blank icon, no picture for hint" << hint;
     }
 }
 
 }  // namespace
 
 QIcon setEditorIcon(const QString& hint) {
+    // Checked here and not while painting, because paintedIcon makes several pixmaps and one bad
+    // hint should give one warning.
+    if (!hasPicture(hint)) warnBlankIcon(hint);
     return paintedIcon(kSize, [&hint](QPainter& p) { draw(p, hint); });
 }
 
